A note head reports "not implemented" even when its own links already settle the answer. Looking up the tie partner of a tied head yields no partner, although the tie names one. A head that is on no stem, or whose stem is in no column, raises the same report for questions that have a plain answer.

Tie partner lookups should return the head at the other end of an existing tie. Tying a head that already has an outgoing tie must not create a second one. The settled cases should stay silent, so that the remaining reports point at work that is really missing.

The functions here that ask about a head's chord or neighbours are placeholders: they call `NotImplementedWarn` and return an empty answer without looking at the head first. That is fair where the answer depends on the chord or on the voice's neighbouring columns. It is wrong for `FindNextPartner` and `FindPreviousPartner` on a tied head, because the head holds `m_pTieOut` and `m_pTieIn`, and `GetTiedTo` and `GetTiedFrom` already follow those links. It is also noisy for a head outside any column, where there is nothing to search.

Take head A with an outgoing tie to head B. At present `A.FindNextPartner()` reports "tie partner of a note head" and returns `nullptr`, and `B.FindPreviousPartner()` reports its own text and returns `nullptr`. With the new lines, the first returns B and the second returns A, and neither reports anything. `A.CanTie()` is false both before and after, because it tests `m_pTieOut == nullptr` before it asks for a partner.

When a tie exists, I return whatever `GetTiedTo` or `GetTiedFrom` gives, even if that is `nullptr`. A tie read from a file may still name its far head only by stored id, so these functions can probably come back empty for such a tie. Falling through to a search would then be worse than an empty answer: the search could one day propose a different head from the one the tie stands for. The existing tie decides the partner, and an unresolved tie has none to offer yet.

This has a consequence for `TieToPartner` and `TieToPartnerDefault`. Both create a tie as soon as `FindNextPartner` returns a head, and today that never happens. Once the lookup answers for tied heads, calling `A.TieToPartner` would run `CreateTie` from A to B a second time. So both must check `m_pTieOut` before they look for a partner, and they keep returning `nullptr` for a head that is already tied. I considered calling `CanTie` there, but it performs the lookup itself, so an untied head that has a partner would be searched twice.

The second group is heads that stand in no column. `GetVerticalEvent` returns none when there is no stem, or when the stem has no vertical event. Such a head has no next or previous chord in its voice, and an arpeggio belongs to a column, so it cannot be in an arpeggio's range either. For a freshly constructed head, `IsInArpeggioRange()` now reports and returns false; afterwards it returns false silently. `CanTie()` on the same head also becomes silent, because its lookup stops at the column check. Several functions need this test, so I put it in one small file-local helper, `StandsInColumn`, which relies only on the public `GetVerticalEvent`.

A few cases are settled by other links. `ChangeStem` with the stem the head is already on has nothing to move, so comparing `m_pStem` with the address of the argument is enough. `GetHeadColumn` on a head without a stem has no chord to be placed in, so 0 is the real answer. I do not extend that to a stem holding a single head: 0 is probably right there too, but it depends on how the chord layout counts columns, and hiding the report on a guess would defeat the purpose.

Glissandi get the same treatment as far as the head can answer. A head has one outgoing glissando link, so `CreateGlissando` returns `nullptr` quietly when `m_pGlissOut` is set or when the head stands in no column. `FindGlissandoPartner` only gains the column check. Finding the far end of an existing glissando would mean asking the `INoteSpan` itself, and that type is only forward-declared in the note head's header, so a linked glissando in a column still reports. I prefer that to silently returning no partner when there is one.

The alternative would be to implement the searches fully. That needs the stem's list of heads and the neighbouring columns of the voice, which is the part the opening comment says does not take part yet. Answering from the links does not get in the way of that work: the guards remain correct once a real search replaces the report beneath them. The opening comment claims that these operations report themselves and do nothing, which stops being true, so I reword it to separate what the links settle from what is still missing.

Tests should pin the tied pair in both directions, and check that `TieToPartner` and `TieToPartnerDefault` on a head with an outgoing tie return `nullptr` and leave `GetTieOut()` as it was. A loose head should give `nullptr`, false and 0 from the guarded functions, without a report if the tests can observe reports. One untied head in a real column should still return no partner and still report, so that the guards are shown not to swallow the unfinished case.

@@ -5,8 +5,20 @@
 namespace ov {
 
 // The operations below work through the note stem's chord (its heads, its
-// layout, its voice's neighbours) and the head's MIDI note; until the stem
-// and the MIDI notes take part they report themselves and do nothing.
+// layout, its voice's neighbours) and the head's MIDI note. What the head's
+// own links settle is answered from them; until the stem and the MIDI notes
+// take part, the rest reports itself as not implemented.
+
+namespace {
+
+// Whether the head's stem stands in a column of a measure. Without one the
+// head has no neighbours in its voice and no arpeggio beside it.
+bool StandsInColumn(const CNoteChunk& head)
+{
+    return head.GetVerticalEvent() != nullptr;
+}
+
+} // namespace
 
 CNoteChunk* CNoteChunk::Insert(COperationRecorder& /*recorder*/, CStemChunk& /*stem*/, int /*position*/)
 {
@@ -14,20 +26,29 @@
     return nullptr;
 }
 
-bool CNoteChunk::ChangeStem(COperationRecorder& /*recorder*/, CStemChunk& /*stem*/)
+bool CNoteChunk::ChangeStem(COperationRecorder& /*recorder*/, CStemChunk& stem)
 {
+    // Already there: nothing moves.
+    if (m_pStem == &stem)
+        return false;
     NotImplementedWarn("moving a note head to another stem", __FILE__, __LINE__);
     return false;
 }
 
 int CNoteChunk::GetHeadColumn() const
 {
+    // Without a stem there is no chord to be placed in.
+    if (m_pStem == nullptr)
+        return 0;
     NotImplementedWarn("head column in the chord", __FILE__, __LINE__);
     return 0;
 }
 
 bool CNoteChunk::IsInArpeggioRange() const
 {
+    // An arpeggio belongs to a column.
+    if (!StandsInColumn(*this))
+        return false;
     NotImplementedWarn("arpeggio range of a note head", __FILE__, __LINE__);
     return false;
 }
@@ -39,36 +60,53 @@
 
 CNoteChunk* CNoteChunk::FindNextPartner() const
 {
+    // An existing tie decides the partner, even while its far head is unknown.
+    if (m_pTieOut != nullptr)
+        return GetTiedTo();
+    if (!StandsInColumn(*this))
+        return nullptr;
     NotImplementedWarn("tie partner of a note head", __FILE__, __LINE__);
     return nullptr;
 }
 
 CNoteChunk* CNoteChunk::FindPreviousPartner() const
 {
+    // As in FindNextPartner, for the incoming tie.
+    if (m_pTieIn != nullptr)
+        return GetTiedFrom();
+    if (!StandsInColumn(*this))
+        return nullptr;
     NotImplementedWarn("previous tie partner of a note head", __FILE__, __LINE__);
     return nullptr;
 }
 
 CNoteChunk* CNoteChunk::FindGlissandoPartner() const
 {
+    if (!StandsInColumn(*this))
+        return nullptr;
     NotImplementedWarn("glissando partner of a note head", __FILE__, __LINE__);
     return nullptr;
 }
 
 INoteSpan* CNoteChunk::TieToPartner(COperationRecorder& recorder, bool hidden, int placement)
 {
-    CNoteChunk* partner = FindNextPartner();
+    // A head that is tied already gets no second tie to the same partner.
+    CNoteChunk* partner = m_pTieOut == nullptr ? FindNextPartner() : nullptr;
     return partner != nullptr ? CreateTie(recorder, *partner, hidden, placement) : nullptr;
 }
 
 INoteSpan* CNoteChunk::TieToPartnerDefault(COperationRecorder& recorder, bool hidden)
 {
-    CNoteChunk* partner = FindNextPartner();
+    // No second tie here either.
+    CNoteChunk* partner = m_pTieOut == nullptr ? FindNextPartner() : nullptr;
     return partner != nullptr ? CreateTieTo(recorder, *partner, hidden) : nullptr;
 }
 
 INoteSpan* CNoteChunk::CreateGlissando(COperationRecorder& /*recorder*/)
 {
+    // One glissando at most starts at a head, and it needs a later column.
+    if (m_pGlissOut != nullptr || !StandsInColumn(*this))
+        return nullptr;
     NotImplementedWarn("glissando from a note head", __FILE__, __LINE__);
     return nullptr;
 }
